Timers from the system clock accept an interval in std::chrono::milliseconds, but they cannot honour one longer than about 25 days. The underlying QTimer stores its interval as an int of milliseconds, so a longer wait ends at the wrong time or may not start at all, and the caller gets no sign of it in code. Make these timers serve such long intervals in full, both single-shot and repeating, with one timeout per interval. Stopping or restarting during a long wait should work as usual. Shorter intervals must behave exactly as they do now, including the steady rhythm of repeating timers.

SystemTimer is a thin wrapper around a QTimer. Its start() copies the single-shot flag into m_timer and hands over the interval unchanged, and the timeout of m_timer is connected directly to Timer::timeout. The interface therefore promises whatever std::chrono::milliseconds can hold, while the implementation can deliver only what QTimer can hold, which is an int. The largest int is 2147483647, and as milliseconds that is a little under 25 days.

Take a single-shot start with 30 days, which is 2592000000 ms. Depending on the Qt version, QTimer either narrows that value to int or clamps it. Narrowing gives -1702967296, a negative interval that QTimer does not accept as a normal wait. Clamping gives a timeout about five days early. With 60 days, or 5184000000 ms, narrowing gives 889032704 ms, so the timeout arrives after roughly ten days and looks perfectly valid to the receiver. The callers I know of use short waits, such as sleeps of 3 and 5 seconds, so this is a limit to lift before something depends on it rather than a failure in daily use.

I want to serve a long interval as several QTimer waits in a row, which I call legs. Each leg is at most kMaxLeg, the int maximum, and m_remaining holds what is still to be waited after the current leg. When a leg ends and m_remaining is above zero, the next leg starts and no signal goes out. For 30 days the legs are 2147483647 ms and 444516353 ms, and timeout is emitted once, after the second one. For 60 days there are two full legs and a third of 889032706 ms.

An alternative is to reject or clamp long intervals in start(). That would make the limit explicit, but the caller would still have to split the wait, and start() returns void, so it has no way to report a refusal. Another option is to compare against a monotonic deadline after each leg. That would correct the small lateness each leg can add, but a few milliseconds per 25 days do not justify the extra state, so plain subtraction is enough.

Repeating timers need care. If every interval went through single-shot legs, a short repeating timer would be restarted by hand after each timeout, and its lateness would accumulate. So m_timer keeps repeating by itself whenever one leg covers the interval, and it is forced to single-shot only when the interval is split. For a split repeating timer, m_restart holds the full interval and the next round begins from it. A 5000 ms repeating timer gives one leg of 5000, leaves m_remaining and m_restart at zero, and emits on every QTimer timeout, as it does now.

Order matters at the end of a long repeating interval. The next round has to start before timeout is emitted, because a receiver may call stop() or start() from its slot, and a restart after the emit would override that decision. It also means isActive() is true inside the slot, as with an ordinary repeating QTimer. Emitting last has a further benefit: onLegEnd() touches no member once the receivers have run.

stop() and isActive() can stay as they are. A further leg starts only from a timeout of m_timer, so stopping m_timer ends the whole wait, and m_timer is active again as soon as the next leg begins. A new start() overwrites m_remaining and m_restart, so nothing from an interrupted long wait leaks into the next one. The single-shot flag is still read only in start(), so the rule that a change counts from the next start holds for split intervals too.

A test cannot wait 25 days on the system clock, so the long path has to be checked mostly by reasoning about the leg arithmetic. What a test can pin down is the short path: a single-shot timer emits once and is then inactive, a repeating one keeps emitting until stop(), and stop() from inside the slot holds. A test can also start a 30-day timer, check that isActive() is true, then restart it with a few milliseconds and expect exactly one timeout. An interval equal to kMaxLeg is not split, because the comparison is strict and a single leg covers it.

@@ -2,7 +2,8 @@
  * Supplies the installed clock and two coroutines built on it. Both sleep and runWithin ask
  * clock() for a timer when they are called, so a replacement set through setClock governs the
  * waits begun after it. In runWithin the timer and the operation compete over one shared Race, and
- * whichever finishes first decides the result.
+ * whichever finishes first decides the result. The system's timers serve an interval too long for
+ * one QTimer as several waits in a row.
  */
 #include "platform/clock.h"
 
@@ -11,28 +12,60 @@
 #include <QTimer>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace app_clock {
 namespace {
 
+// The longest wait one QTimer can hold: it keeps its interval as an int of milliseconds, which
+// ends a little under 25 days.
+constexpr std::chrono::milliseconds kMaxLeg{std::numeric_limits<int>::max()};
+
 class SystemTimer final : public Timer {
 public:
     explicit SystemTimer(QObject* parent) : Timer(parent) {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, &SystemTimer::onLegEnd);
     }
     void start(std::chrono::milliseconds interval) override {
+        const bool split = interval > kMaxLeg;
         // The flag lives in the base class and m_timer never sees it change, so it is copied here;
-        // a change made while running counts from the next start.
-        m_timer.setSingleShot(isSingleShot());
-        m_timer.start(interval);
+        // a change made while running counts from the next start. A split interval is repeated by
+        // onLegEnd, since m_timer on its own would repeat only a leg.
+        m_timer.setSingleShot(isSingleShot() || split);
+        m_restart = split && !isSingleShot() ? interval : std::chrono::milliseconds::zero();
+        m_remaining = interval;
+        startLeg();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void startLeg() {
+        const std::chrono::milliseconds leg = std::min(m_remaining, kMaxLeg);
+        m_remaining -= leg;
+        m_timer.start(leg);
+    }
+    void onLegEnd() {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return;
+        }
+        // Before the signal, so that a stop() or start() made by a receiver has the last word.
+        if (m_restart > std::chrono::milliseconds::zero()) {
+            m_remaining = m_restart;
+            startLeg();
+        }
+        emit timeout();
+    }
+
     QTimer m_timer;
+    // What is left of the interval after the current leg.
+    std::chrono::milliseconds m_remaining{0};
+    // The whole interval of a repeating timer that is split into legs, otherwise zero.
+    std::chrono::milliseconds m_restart{0};
 };
 
 class SystemClock final : public Clock {
